A filter can hold several of the three watched conditions at once, but the dictionary stores them under one shared key. `toDictionary` therefore keeps only the last, and the others vanish without a trace; the next upload built from that dictionary deletes them from the account. A watched condition displaced this way should survive the dictionary round trip and be a parsed predicate again beside the one that displaced it. The contents of `filterItems` should stay as they are. If the user has since chosen an earlier watched type on this device, a readable later one kept from before should not come back.

The model holds one predicate per type, so watched, watchedBy and notWatchedBy can all be present after a filter is read from XML. The dictionary is narrower. `toDictionary` computes a filter key per type and inserts the data under it, and the comment there says that the three watched types share one key and that the last one visited wins. The winner overwrites the earlier value, and nothing records what was overwritten.

That is more than a display limit. The dictionary is what is saved, and `PreferencesContainer` builds the upload by calling `fromDictionary` and then `toXMLElement`. A condition missing from the dictionary is therefore missing from the uploaded filter, and every device of the account loses it. The class already goes to some length to avoid this kind of loss for conditions it cannot read.

Take a filter whose XML holds a readable watchedBy and a readable notWatchedBy condition. Under the present lines the loop stores the watchedBy data, then replaces it with the notWatchedBy data. The unread list stays empty, because both predicates parse. After `fromDictionary` the model holds notWatchedBy alone, and the XML made from it has one `Predicate` where the source had two.

The void case loses data as well. When a later watched type returns no data, the present code removes the shared key, which also clears what an earlier type had stored there. A readable watchedBy followed by a void notWatchedBy leaves no watched entry at all. I keep that result for `filterItems`, but the cleared watchedBy condition should still be saved somewhere.

The obvious place is the existing `unreadPredicates` list. It already carries `Predicate` markup through the dictionary, and `toDictionary` already appends to it when a condition's names cannot be read back from the catalogue's lists. Putting the displaced condition there needs no new key and leaves the stored format alone. Storing two watched conditions under the shared key would change the shape of a value that other readers of `filterItems` probably rely on, so I rule that out.

On the writing side I move the gathering into a small file-local class, `DictionaryConditions`. Besides the items and the unread list, it remembers which readable predicate currently occupies each key. When another predicate arrives for that key, the occupant is taken out and its markup is kept, before the new one is examined. This covers the overwriting case and the void case with the same two lines.

Only a predicate that reads back from its own data becomes an occupant. One that does not has its markup appended straight away, as today, so a later displacement must not append it a second time. Types with a key of their own never meet an occupant, so for them the items and the unread list come out as they do now.

Writing the markup is only half of the work. If `fromDictionary` left it in the unread list, the upload would contain it, but the model would differ from the one read from XML, and the condition would move behind the parsed ones in the output. So `takeUnread` reads each kept markup and, when it parses and a later type occupies its key in `filterItems`, puts it back among the parsed predicates. In my example the model then holds watchedBy and notWatchedBy again, and both go out in type order.

The direction of the comparison matters because of edits made on this device. Suppose the dictionary shows notWatchedBy with watchedBy kept, and the user replaces the shown condition with the plain watched type. If the old watchedBy were uploaded too, the next read from XML would visit watched first and watchedBy last, and the old condition would push the user's choice out of `filterItems`. A readable type that `toDictionary` leaves in the place is always the last one visited, so a readable kept type that comes after the stored one can only be left over from before such a change. `takeUnread` drops it.

The same rule changes one existing case. A watchedBy markup kept because its names were not in the catalogue's lists is written today even after the user picks the plain watched type, and it would then override that choice on the next read. With the new lines it goes away. Markup that this program cannot read at all is different: it may come straight from the source document beside a readable watched condition, so it stays in the unread list whatever occupies the key.

The comparison has to run against the predicates as `filterItems` gave them, not against the map while it is being filled. With notWatchedBy stored and both watched and watchedBy kept, restoring watched first would make it a second predicate under the key, and watchedBy might then be compared with watched and be dropped by mistake. That is why `takeUnread` takes a copy, called `stored`, before its loop; `QMap` shares its data implicitly, so this costs next to nothing unless something is restored.

If no readable condition occupies the key, the kept markup stays unread and is still written by `toXMLElement`. This happens after the void case, and also when the user removes the shown watched condition. In the latter case the condition that was hidden behind it reaches the XML and becomes the shown one after the next read. I find that better than silently deleting something the user never saw. A kept markup of the very type that is stored also stays in the list on reading, and `unreadPredicatesToWrite` leaves it out because the parsed predicate exists.

Callers see two differences. `unreadPredicates` in the dictionary can now contain a condition this program reads perfectly well, and `predicates()` after `fromDictionary` can hold more than one watched type. `fromXMLElement` already produces such models, so code working on the predicates should cope, but any code that treats the unread list as a sign of unknown conditions still has to be checked. Reading the markup probably needs no choice lists, since the same factory serves the XML reader.

A test should read a filter with two watched conditions from XML and check that `filterItems` holds only the later one, that `unreadPredicates` holds one markup, and that `fromDictionary` followed by `toXMLElement` gives the same markup as the first model. A second test should do this with all three types, which pins the copy taken before the loop. A third should replace the stored value with the plain watched type and expect the later kept condition to be gone, while unreadable markup of a watched type in the same position survives.

@@ -5,6 +5,10 @@
  * unreadPredicatesToWrite drops markup that a parsed predicate has replaced, so a type is not
  * written from both sources. The selected state travels only in the XML; for a dictionary the
  * caller supplies it.
+ *
+ * The XML has room for one element per type, the dictionary only for one condition per filter key.
+ * Of several types that share a key, toDictionary stores the last under the key and the others as
+ * markup in the unread list; fromDictionary turns that markup into parsed predicates again.
  */
 #include "collection/FilterModel.h"
 
@@ -47,6 +51,99 @@
     const auto element = FilterPredicateElement::fromMarkup(markup);
     return element && element->name() == QLatin1String("Predicate");
 }
+
+// The condition a kept <Predicate> markup holds, when this program can read it.
+FilterPredicatePtr predicateOfMarkup(const QString &markup)
+{
+    auto document = XMLTree::fromData(markup.toUtf8());
+    if (!document)
+        return nullptr;
+    return FilterPredicateHelper::predicate(document.value().rootElement());
+}
+
+// The other type among the predicates that is stored under the same filter key, if there is one.
+std::optional<FilterPredicateType> typeSharingKey(FilterPredicateType type,
+                                                  const FilterModel::Predicates &predicates)
+{
+    const QString key = FilterPredicateTypes::filterKey(type);
+    for (auto it = predicates.cbegin(); it != predicates.cend(); ++it) {
+        if (it.key() != type && FilterPredicateTypes::filterKey(it.key()) == key)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// Sorts the markup kept in a dictionary: conditions that DictionaryConditions displaced go back
+// into the predicates, and what has to stay markup is returned.
+QStringList takeUnread(const QVariantList &kept, FilterModel::Predicates &predicates)
+{
+    // Compared with what the dictionary stored under the keys, not with the conditions restored
+    // here: those share the key too and would hide which type held it.
+    const FilterModel::Predicates stored = predicates;
+    QStringList unread;
+    for (const QVariant &markup : kept) {
+        const auto text = textValue(markup);
+        if (!text || !isPredicateMarkup(*text))
+            continue;
+        const FilterPredicatePtr predicate = predicateOfMarkup(*text);
+        const auto holder = predicate ? typeSharingKey(predicate->type(), stored) : std::nullopt;
+        if (!holder) {
+            unread.append(*text);
+            continue;
+        }
+        // The last type always gets the key when a dictionary is written. A readable condition of
+        // a later type than the holder was therefore replaced on this device since, and writing it
+        // again would let it win over the newer choice.
+        if (predicate->type() < *holder)
+            predicates.insert(predicate->type(), predicate);
+    }
+    return unread;
+}
+
+// Gathers the conditions of a filter for its dictionary. Predicates are added in type order; of
+// those that share a filter key the last one gets the key, and the markup of the one it displaces
+// is kept, so that the next upload does not lose it.
+class DictionaryConditions {
+public:
+    explicit DictionaryConditions(const QStringList &unread) : m_unread(unread) {}
+
+    void add(FilterPredicateType type, const FilterPredicatePtr &predicate)
+    {
+        const QString key = FilterPredicateTypes::filterKey(type);
+        if (const FilterPredicatePtr displaced = m_holders.take(key))
+            keepMarkup(*displaced);
+        const auto data = predicate->toData();
+        // No data means the condition is void. Removing the key also clears what an earlier type
+        // sharing it has stored, so the last one added wins in this case as well.
+        if (!data) {
+            m_items.remove(key);
+            return;
+        }
+        m_items.insert(key, *data);
+        // Names this catalogue's lists do not hold (yet) leave nothing to read back; the
+        // condition is kept as it came so that the next upload does not lose it. It is no holder,
+        // since a later type displacing it would keep its markup a second time.
+        if (FilterPredicateHelper::predicate(type, *data))
+            m_holders.insert(key, predicate);
+        else
+            keepMarkup(*predicate);
+    }
+
+    const QVariantMap &items() const { return m_items; }
+    const QStringList &unread() const { return m_unread; }
+
+private:
+    void keepMarkup(const FilterPredicateProtocol &predicate)
+    {
+        if (auto element = predicate.xmlElement())
+            m_unread.append(element->markup());
+    }
+
+    QVariantMap m_items;
+    // The predicate whose data stands under each key, when that data can be read back.
+    QMap<QString, FilterPredicatePtr> m_holders;
+    QStringList m_unread;
+};
 
 } // namespace
 
@@ -57,7 +154,8 @@
     if (items.typeId() == QMetaType::QVariantMap) {
         const QVariantMap conditions = items.toMap();
         // The value is passed along with the key because several types can share one key, as the
-        // watched types do, and the key alone cannot tell them apart.
+        // watched types do, and the key alone cannot tell them apart. Only one of them stands
+        // here; takeUnread restores the others.
         for (auto it = conditions.cbegin(); it != conditions.cend(); ++it) {
             // Keys of no type, such as the favourites mark "_checked", are not conditions.
             const auto type = FilterPredicateTypes::fromFilterKey(it.key(), it.value());
@@ -69,12 +167,7 @@
                 predicates.insert(*type, predicate);
         }
     }
-    QStringList unread;
-    for (const QVariant &markup : dictionary.value(unreadPredicatesKey).toList()) {
-        const auto text = textValue(markup);
-        if (text && isPredicateMarkup(*text))
-            unread.append(*text);
-    }
+    const QStringList unread = takeUnread(dictionary.value(unreadPredicatesKey).toList(), predicates);
     // Unread markup alone is enough to keep the filter, so one made up entirely of unknown
     // conditions survives a round trip.
     if (predicates.isEmpty() && unread.isEmpty())
@@ -133,8 +226,9 @@
     QStringList result;
     for (const QString &markup : m_unreadPredicates) {
         const auto type = typeOfMarkup(markup);
-        // Markup of a known type whose value could not be read stays too, as long as no parsed
-        // predicate of that type exists.
+        // Markup of a known type stays too, as long as no parsed predicate of that type exists:
+        // its value could not be read, or it was displaced from a filter key that holds no
+        // readable condition now.
         if (!type || !m_predicates.contains(*type))
             result.append(markup);
     }
@@ -143,35 +237,20 @@
 
 QVariantMap FilterModel::toDictionary() const
 {
-    QVariantMap conditions;
-    QStringList unread = unreadPredicatesToWrite();
-    // The three watched types share one key: the last one visited wins.
-    for (auto it = m_predicates.cbegin(); it != m_predicates.cend(); ++it) {
-        const QString key = FilterPredicateTypes::filterKey(it.key());
-        const auto data = it.value()->toData();
-        // No data means the condition is void. Removing the key also clears what an earlier type
-        // sharing it has stored, so the last one visited wins in this case as well.
-        if (!data) {
-            conditions.remove(key);
-            continue;
-        }
-        conditions.insert(key, *data);
-        // Names this catalogue's lists do not hold (yet) leave nothing to read back; the
-        // condition is kept as it came so that the next upload does not lose it.
-        if (!FilterPredicateHelper::predicate(it.key(), *data)) {
-            if (auto element = it.value()->xmlElement())
-                unread.append(element->markup());
-        }
-    }
-    QVariantMap dictionary{{filterItemsKey, conditions}};
+    DictionaryConditions conditions(unreadPredicatesToWrite());
+    // The three watched types share one key: the last one visited gets it, and the others travel
+    // as markup.
+    for (auto it = m_predicates.cbegin(); it != m_predicates.cend(); ++it)
+        conditions.add(it.key(), it.value());
+    QVariantMap dictionary{{filterItemsKey, conditions.items()}};
     if (m_filterName)
         dictionary.insert(filterNameKey, *m_filterName);
     if (m_filterPlaceholder)
         dictionary.insert(filterPlaceholderKey, *m_filterPlaceholder);
     dictionary.insert(dataChangedKey, m_dataChanged);
     dictionary.insert(uuidKey, m_uuid);
-    if (!unread.isEmpty())
-        dictionary.insert(unreadPredicatesKey, unread);
+    if (!conditions.unread().isEmpty())
+        dictionary.insert(unreadPredicatesKey, conditions.unread());
     return dictionary;
 }
 
